The tests of the store version open the hives only with a success in the result argument. The interface promises more: a failure already held there, or a null result argument, makes a call a no-op, and a held failure stays. Nothing here checks that promise for the version. A chained call could stamp a fresh store, replace an unreadable version or report the wrong failure without a test noticing. We want cases for opening the hives and for zxpol_getVersion that pin down the returned codes and values and show that the store keeps what it had.

The shared rule of the flat interface is that a failure already in `*error` turns a call into a no-op and stays there, and that a null `error` makes the call a no-op returning 0 or null. This rule matters more for the version than it does for most data, because opening a hive and asking for the version both write. On a store without a version they stamp 0x01000000, so a no-op that is not quite one leaves a trace in the policy store.

The helper `openBoth` cannot express this situation today. It declares `rules` and `lists` itself and sets both to `ZXPOL_S_OK`, so every test that goes through it describes a call made with a clean result argument. The cause of the gap is therefore in the fixture first, and in the missing cases second.

I give `openBoth` a parameter `held`, defaulting to `ZXPOL_S_OK`, and start both codes from it. The existing calls without an argument mean exactly what they mean now. The alternative is to write out the two openings in each new test with a preset `error`, but that repeats the handle ownership and the two checks that tie a non-negative code to a non-null handle. Those checks are just as useful here: a held failure is negative, so both handles must be null.

On a fresh store, `openBoth()` starts from 0x01020000 twice, opens both hives and returns "0x01020000 0x01020000", with the version stamped. With the new parameter, `openBoth(ZXPOL_E_PARSE)` starts from 0x81021806 twice and must return "0x81021806 0x81021806". If an opening ignored the held code and ran, the text would show 0x01020000 for that hive, and the handle would no longer be null.

The codes alone are not enough, though. An implementation could stamp the version first and look at `*error` afterwards, and the codes would still be right. For that reason I want a small helper, `expectUntouched`, which reads the store directly and expects no version and no subkeys. It is used in three tests, for opening with a held failure, for opening without a result argument and for `zxpol_getVersion`, so it belongs in the fixture beside `openBoth`.

The fresh-store case tries two held codes, `ZXPOL_E_PARSE` and `ZXREG_E_BUSY`. The second belongs to the store library, and a chained call may well inherit one of those, since codes of the store pass through the policy functions unchanged. The expected text is built from `held` with `codeText`, so it follows the code being tried. At the end the same store is opened normally and must hold 0x01000000, which proves that the earlier silence came from the held failure and not from a store that cannot be opened.

A null result argument needs its own test, because `openBoth` always passes the addresses of its own variables. Both opening functions are called with `nullptr` and must return null, and the store must stay untouched. I prefer this to stretching `openBoth` with a pointer parameter, since without a code there would be nothing for it to report as text.

The order of the held failure and the version gate also deserves a case. With 0x02000000 stored, `openBoth()` returns "0x81021807 0x81021807", the refusal for a later major version. With `ZXPOL_E_PARSE` held, the answer must be "0x81021806 0x81021806" instead, because a caller who tests a chain once at its end wants the first cause and not a later one. The test makes both calls on the same store and checks after the first that the version is kept and that there is no key.

The unreadable version is the case where a mistake would destroy data. A normal opening replaces such a text with 0x01000000, so an opening that should do nothing must leave the text alone. I read it back through `raw().text("version")`, which also expects the value to be a string still. Reading it as a number would be the wrong tool, since the point is that the value has not become one. I keep this as a test of its own, so that the neighbouring test for the replacement stays as it is.

For `zxpol_getVersion` there are two separate things to pin down. When a version is stored, a held failure must give 0 and not the stored number, and a null argument must give 0 too. I store 0x01020304 for this, a supported version whose value cannot be confused with 0 or with the default stamp. When none is stored, the same two calls must not stamp the store. After `error` is set back to `ZXPOL_S_OK`, the function returns 0x01000000 and writes it, so this test ends on the normal behaviour as well.

I deliberately leave `checkVersion` out of this. The comment on its test says that it never writes `error` and that a `ZXPOL_E_PARSE` placed there beforehand survives every call, while it still reports the version. It does not follow the no-op rule, so putting it through the same expectations would be wrong. The difference is a good reason to have explicit cases for the functions that do follow the rule, because the two behaviours are easy to mix up.

All the new expectations rest on the documented rule for the result argument and on values that the store accessors can read, so the library itself should need no change. The tests use the same parameterised suite and therefore run on both the memory and the SQLite engine. What still has to be confirmed by running them is that both opening functions and `zxpol_getVersion` look at `*error` before their first write. The interface description says so, and if one of them does not, the failing case names the function to look at.

@@ -9,16 +9,23 @@
 // both codes.
 class StoreVersion : public zxtest::StoreTest {
 protected:
-    // Opens both hives one after the other; returns the codes as text.
-    std::string openBoth() {
+    // Opens both hives one after the other; returns the codes as text. `held` is what the result
+    // argument of each call holds beforehand: with a failure there, neither call may do anything.
+    std::string openBoth(int held = ZXPOL_S_OK) {
         // Each hive keeps its own code, so both are reported even when the first one fails.
-        int rules = ZXPOL_S_OK, lists = ZXPOL_S_OK;
+        int rules = held, lists = held;
         const Handle ruleHive(zxpol_openRuleHive(store(), 0, &rules));
         const Handle listHive(zxpol_openAddrListHive(store(), &lists));
         EXPECT_EQ(rules >= 0, ruleHive != nullptr);
         EXPECT_EQ(lists >= 0, listHive != nullptr);
         // For example, "0x01020000 0x01020000" when both hives open with that code.
         return zxtest::codeText(rules) + " " + zxtest::codeText(lists);
+    }
+
+    // Expects a store that no call has written to: it has neither a version nor a key.
+    void expectUntouched() const {
+        EXPECT_EQ(std::nullopt, raw().number("version"));
+        EXPECT_TRUE(raw().subkeys().empty());
     }
 };
 ZXTEST_ON_BOTH_ENGINES(StoreVersion);
@@ -35,6 +42,25 @@
     EXPECT_EQ(0x01000000u, hive->kind == ZXPOL_HANDLE_ADDRLIST_HIVE ? raw().number("version") : std::nullopt);
     EXPECT_TRUE(raw().hasKey("AddressList"));
     EXPECT_FALSE(raw().hasKey("Rule"));
+}
+
+// A failure that the result argument holds already makes the opening a no-op: the code stays, and
+// a fresh store gets neither a version nor a key. It does not matter whether the code is the
+// library's or the store's. The same store opens as usual afterwards.
+TEST_P(StoreVersion, AHeldFailureLeavesAFreshStoreUntouched) {
+    for (const int held : {ZXPOL_E_PARSE, ZXREG_E_BUSY}) {
+        EXPECT_EQ(zxtest::codeText(held) + " " + zxtest::codeText(held), openBoth(held));
+        expectUntouched();
+    }
+    EXPECT_EQ("0x01020000 0x01020000", openBoth());
+    EXPECT_EQ(0x01000000u, raw().number("version"));
+}
+
+// Without a result argument the opening is a no-op as well.
+TEST_P(StoreVersion, ANullResultArgumentLeavesAFreshStoreUntouched) {
+    EXPECT_EQ(nullptr, zxpol_openRuleHive(store(), 0, nullptr));
+    EXPECT_EQ(nullptr, zxpol_openAddrListHive(store(), nullptr));
+    expectUntouched();
 }
 
 // Only the top byte is checked. 0x01FFFFFF opens both hives and is not rewritten.
@@ -62,6 +88,16 @@
     }
 }
 
+// A held failure comes before the gate: the hives report it and not ZXPOL_E_VERSION, and the later
+// version is kept. Without it the same store is refused for its version.
+TEST_P(StoreVersion, AHeldFailureStandsBeforeTheGate) {
+    raw().setNumber("version", 0x02000000);
+    EXPECT_EQ("0x81021806 0x81021806", openBoth(ZXPOL_E_PARSE));
+    EXPECT_EQ(0x02000000u, raw().number("version"));
+    EXPECT_TRUE(raw().subkeys().empty());
+    EXPECT_EQ("0x81021807 0x81021807", openBoth());
+}
+
 // With an unsupported version the code is ZXPOL_E_VERSION whatever hive type is passed, because
 // the version is checked first.
 TEST_P(StoreVersion, TheGateStandsBeforeTheHiveType) {
@@ -79,6 +115,15 @@
     EXPECT_EQ(0x01000000u, raw().number("version"));
 }
 
+// With a held failure nothing is replaced: the unreadable text stays in the store as it was.
+TEST_P(StoreVersion, AHeldFailureKeepsAnUnreadableVersion) {
+    const std::string unreadable = "a text that does not fit four bytes";
+    raw().setText("version", unreadable);
+    EXPECT_EQ("0x81021806 0x81021806", openBoth(ZXPOL_E_PARSE));
+    EXPECT_EQ(unreadable, raw().text("version"));
+    EXPECT_TRUE(raw().subkeys().empty());
+}
+
 // zxpol_getVersion reports the stored value with ZXPOL_S_OK even when its top byte would refuse
 // the hives.
 TEST_P(StoreVersion, IsToldEvenWhenItIsNotSupported) {
@@ -88,9 +133,34 @@
     EXPECT_CODE(ZXPOL_S_OK, error);
 }
 
+// With a held failure zxpol_getVersion returns 0 and not the stored value, and the failure stays.
+// Without a result argument it returns 0 as well.
+TEST_P(StoreVersion, IsNotToldAfterAFailure) {
+    raw().setNumber("version", 0x01020304);
+    int error = ZXPOL_E_PARSE;
+    EXPECT_EQ(0u, zxpol_getVersion(store(), &error));
+    EXPECT_CODE(ZXPOL_E_PARSE, error);
+    EXPECT_EQ(0u, zxpol_getVersion(store(), nullptr));
+    EXPECT_EQ(0x01020304u, raw().number("version"));
+}
+
 // Asking for the version of a store that has none writes 0x01000000 and returns it.
 TEST_P(StoreVersion, AskingStampsAFreshStore) {
     int error = ZXPOL_S_OK;
+    EXPECT_EQ(0x01000000u, zxpol_getVersion(store(), &error));
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ(0x01000000u, raw().number("version"));
+}
+
+// Asking with a held failure, or without a result argument, stamps nothing. Asked again with a
+// success in the argument, the same store gets its version.
+TEST_P(StoreVersion, AskingAfterAFailureStampsNothing) {
+    int error = ZXPOL_E_PARSE;
+    EXPECT_EQ(0u, zxpol_getVersion(store(), &error));
+    EXPECT_CODE(ZXPOL_E_PARSE, error);
+    EXPECT_EQ(0u, zxpol_getVersion(store(), nullptr));
+    expectUntouched();
+    error = ZXPOL_S_OK;
     EXPECT_EQ(0x01000000u, zxpol_getVersion(store(), &error));
     EXPECT_CODE(ZXPOL_S_OK, error);
     EXPECT_EQ(0x01000000u, raw().number("version"));
